The rule that an XML file's very first node must be its root element is spelled out separately in the texture list reader and the particle template test. State it once so the two checks cannot drift apart, with the same files accepted and refused and the same messages.

`ReadTextureList` and the particle template test both need the document's root, and both find it with the same conditional: call `FirstChild()`, and if there is a node, call `ToElement()` on it, otherwise use null. The explanation of why this matters stands only in `ReadTextureList`, while the particle test refers back to it in a comment. If someone relaxes one expression, the other keeps the old rule, and that comment quietly becomes false.

I want one small function, `FirstNodeAsRoot`, that takes the document and returns the element or null, with the explanation attached to it. The tempting shortcut is tinyxml2's `FirstChildElement()`, which would fit on one line without a helper. It skips declarations and comments, though, so both checks would begin to accept files they refuse today. The helper therefore keeps `FirstChild()` followed by `ToElement()`, including the guard for a document with no nodes.

What happens on a null root stays with each caller, because the two respond differently: the reader fills `list.error` with "the first node is not the root element", while the particle test stops at `ASSERT_NE`. For a Particles.xml that opens directly with `<EMITTER_PROPERTIES>`, the present expression gives that element, and so does the helper. If `<?xml version="1.0"?>` comes first, the first node is a declaration, `ToElement()` gives null, and the assertion fails both before and after. A comment placed ahead of the root in TexturePath.xml likewise still ends in the same error text.

The helper has to sit above `ReadTextureList`, which is its first user, and it can take the document by const reference because both callers only read through a const element pointer. No new case is needed: the existing assertions on the root already exercise the function with the two shipped files, and their conditions and messages are unchanged.

@@ -152,6 +152,14 @@
     std::string error;
 };
 
+// The root must be the document's very first node: a declaration or comment ahead of it makes
+// ToElement give null, and the file is refused. FirstChildElement would skip past those nodes and
+// hide the fault.
+const tinyxml2::XMLElement* FirstNodeAsRoot(const tinyxml2::XMLDocument& doc) {
+    const tinyxml2::XMLNode* first = doc.FirstChild();
+    return first ? first->ToElement() : nullptr;
+}
+
 // Parses TexturePath.xml into the first TextureGroup1's PATH and EXTENSION and its Texture
 // children, stopping at the first structural fault with a message in error.
 TextureListing ReadTextureList() {
@@ -162,9 +170,7 @@
         list.error = path + ": " + doc.ErrorStr();
         return list;
     }
-    // The root must be the document's very first node: a declaration or comment ahead of it makes
-    // ToElement give null, and the listing is refused.
-    const tinyxml2::XMLElement* root = doc.FirstChild() ? doc.FirstChild()->ToElement() : nullptr;
+    const tinyxml2::XMLElement* root = FirstNodeAsRoot(doc);
     if (!root) {
         list.error = path + ": the first node is not the root element";
         return list;
@@ -488,7 +494,7 @@
     tinyxml2::XMLDocument doc;
     ASSERT_EQ(doc.LoadFile((kAssets + "Particles.xml").c_str()), tinyxml2::XML_SUCCESS) << doc.ErrorStr();
     // The same first-node rule as the texture list applies to Particles.xml.
-    const tinyxml2::XMLElement* root = doc.FirstChild() ? doc.FirstChild()->ToElement() : nullptr;
+    const tinyxml2::XMLElement* root = FirstNodeAsRoot(doc);
     ASSERT_NE(root, nullptr) << "the first node must be the root element";
     EXPECT_STREQ(root->Name(), "EMITTER_PROPERTIES");
 
